bench_open should not print figures for a measurement that did not really take place. Today it ignores surplus arguments, accepts any bin folder unseen, and prints a structure-read time even if the database did not open for that step. It also does not notice when the preview database failed to open, although its figure is meant to cover both databases. If the temporary folder cannot be made, it ends without a word. In these cases the bench should stop with status 1 and name the reason on stderr. An unusable bin folder should be reported before any temporary data is written.

The bench exists to give one trustworthy number for the start's database step, so its worst failure is a plausible number for something else. Reading `main` with that in mind, I find several inputs and states that it lets through. Some end in a misleading figure, others in an exit that explains nothing. I want each of them to end the way the speed programs already end on a bad step, through `BenchFail` or `BenchCheck`, which print a reason and exit with status 1.

The first weak spot is the command line. `gBinDir` takes `argv[1]` whenever `argc > 1` and never looks at what follows. If someone runs `bench_open /opt/my tree/bin` without quotes, `argc` is 3 and `gBinDir` becomes `/opt/my/`, while `tree/bin` is dropped silently. With the new lines the same call stops at once, says that 2 arguments were given and shows the usage. The GUI start still comes first, because it probably takes the toolkit's own options out of `argc` and `argv`.

The second is the folder itself. Nothing checks that it holds the files that `OpenDatabases` reads: the init script of the main database, the init script of the preview database, and the structure file of the schema update. With `/tmp/none` as the argument, the present code sets `gBinDir` to `/tmp/none/`, creates the temporary folder and only then runs into trouble inside `OpenDatabases`. The new `BinFolder` tries the three files first and reports `/tmp/none/sql/orvane_init.sql` as missing, unreadable or empty, before `mkdtemp` is reached.

I test each file by opening it and calling `peek`, not with `fs::exists`. A file that exists but may not be read would pass an existence test, and so would a directory of that name. An empty file would pass too, although an empty script creates no tables and an empty structure file names no version. `peek` gives end-of-file in all of these cases, also when the stream did not open, so a single condition covers them. The names come from `DB_INIT_FILE`, `DB_THUMBS_INIT_FILE` and `DBUPDATE_STRUCTURE_FILE`, so the bench keeps no second copy of the paths.

An empty argument needs some care. Today `bench_open ""` leaves `gBinDir` empty, which makes the paths relative to the working directory, and the trailing-slash line deliberately skips that case. I keep this behaviour: started inside a bin folder it still works, and anywhere else the file check names `sql/orvane_init.sql`. The default path also stays the same. The only difference there is that `read_symlink` now gets an `error_code`, so a system without a readable `/proc/self/exe` gets a message that suggests naming the folder, where the present call throws an exception that `main` does not catch.

The preview database is the subtlest case. `OpenDatabases` returns `Ready` when the main database is open and current, and its contract says that failures of the preview database only switch the preview service off. That is right for the program but wrong for this bench, whose header says it times the opening of both databases. If the preview file could not be opened, the present loop would most likely record a time that is too short and label it as the whole step. I therefore ask `DB_IsOpen(gThumbDB)` after each open, both for the new database and in every timed run.

The position of that check matters. In the loop it stands after `elapsed` has been taken and before `CloseDatabases`, so it neither adds to the figure nor looks at a handle that is already closed. The same holds for the first open, where it follows `create`. `gThumbnailService` is 0 here, but that setting governs the worker's own connections; `gThumbDB` is opened regardless according to the header, so the check should hold on a healthy tree.

The structure read at the end has a similar hole. `DB_Open` returns 0 on failure, yet the result goes straight into `mDBUpdate_New`. `mDBUpdate_ExportXML` then has no open connection and returns an empty string, so the bench would report a live structure read of 0 bytes with a tiny time. The new lines check the handle before the instance is created and check that `xmlSize` is above 0 after the time has been taken. The second check also covers a database that opens but whose table names cannot be read, since the export is empty in that case as well.

The remaining places concern the file system. A failing `mkdtemp` currently leads to a bare `return 1`, so a full or read-only `/tmp` gives no explanation. It now reports the text for `errno`. `fs::file_size` throws on failure, and with an `error_code` it ends the bench with a named reason. The final `remove_all` is different, because the figures are already printed and valid by then. A folder that cannot be removed gets a line on stderr, and the bench still reaches `gui::Shutdown` and returns 0.

I considered having the new checks delete the temporary folder before they fail. `BenchFail` ends the process without running destructors, and `BenchCheck`, `Run` and the requester responder all go through it, so a guard object would never run and a special path for my checks would cover only part of the failures. A failure after `mkdtemp` therefore leaves the folder behind, as failures at that stage do today. Checking the bin folder beforehand at least keeps the likeliest user mistake from creating anything.

To verify this, I would run the bench without an argument and with a valid folder, with and without the trailing slash, and expect the same four lines of output as now. Then I would pass two arguments, a folder that does not exist, and a copy of the tree with an empty `DB_THUMBS_INIT_FILE`. Each of these should give status 1, a message on stderr, no figures on stdout and no new `orvane-bench-` folder in `/tmp`.

@@ -1,13 +1,18 @@
 // Measures the start's database step on an existing database with 100,000 addresses: opening both
 // databases, the schema check and the column-count cache. Prints the times in milliseconds.
 // Usage: bench_open [bin folder]   (default: the runnable tree beside the tests)
+// Ends with status 1 and the reason on stderr when the bin folder is unusable or a step fails, so
+// that figures are printed only for a complete measurement.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/db.h"
 #include "core/db_update.h"
@@ -29,19 +34,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bin folder to measure with, ending with "/". Ends the bench when the arguments are wrong or the
+// folder lacks a file that OpenDatabases reads.
+std::string BinFolder(int argc, char** argv) {
+    // A path with a blank that was not quoted arrives in pieces; its first piece is another folder.
+    if (argc > 2) BenchFail("one bin folder at most, %d arguments given; usage: bench_open [bin folder]", argc - 1);
+    std::string folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        // Without an argument the path is taken from the running executable, not from the working
+        // directory, so the bench can be started from anywhere.
+        std::error_code error;
+        const fs::path program = fs::read_symlink("/proc/self/exe", error);
+        if (error) BenchFail("/proc/self/exe: %s; name the bin folder", error.message().c_str());
+        folder = program.parent_path().string() + "/../run/bin/";
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const char* name : {DB_INIT_FILE, DB_THUMBS_INIT_FILE, DBUPDATE_STRUCTURE_FILE}) {
+        const std::string file = folder + name;
+        // peek also fails on a directory and on a file without content, which opening alone accepts.
+        std::ifstream in(file);
+        if (in.peek() == std::ifstream::traits_type::eof())
+            BenchFail("%s is missing, unreadable or empty: build the target orvane_resources or name another bin folder",
+                      file.c_str());
+    }
+    return folder;
+}
+
+// OpenDatabases answers Ready also when the preview database failed, since the program runs without
+// it. Here the time of the main database alone would pass for the time of both.
+void CheckPreviewDatabase() {
+    BenchCheck(DB_IsOpen(gThumbDB), "opening " + gThumbDBFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!BenchStartGuiOffscreen(argc, argv, "bench_open")) return 1;
-    // Without an argument the path is taken from the running executable, not from the working
-    // directory, so the bench can be started from anywhere.
-    gBinDir = argc > 1 ? argv[1] : fs::read_symlink("/proc/self/exe").parent_path().string() + "/../run/bin/";
-    if (!gBinDir.empty() && gBinDir.back() != '/') gBinDir += '/';
+    // Checked before the temporary folder is made, so that a wrong folder leaves nothing behind.
+    gBinDir = BinFolder(argc, argv);
 
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) BenchFail("no temporary folder could be made in /tmp: %s", std::strerror(errno));
     const std::string dir = std::string(pattern) + "/";
     // Both paths point into the empty folder before the first OpenDatabases, so that call has to
     // create the databases, while the timed opens further down find them filled.
@@ -52,6 +89,7 @@
     auto start = std::chrono::steady_clock::now();
     if (OpenDatabases() != OpenDatabasesResult::Ready) BenchFail("the new database could not be made");
     const double create = MillisecondsSince(start);
+    CheckPreviewDatabase();
 
     // One transaction spans all the inserts; without it each row would be committed on its own and
     // the fill time would mostly measure commits.
@@ -68,7 +106,9 @@
     // Closing here ends the fill before the file size is read, and lets every timed run start with
     // closed databases.
     CloseDatabases();
-    const auto size = fs::file_size(gDBFile);
+    std::error_code error;
+    const auto size = fs::file_size(gDBFile, error);
+    if (error) BenchFail("the size of %s: %s", gDBFile.c_str(), error.message().c_str());
 
     double best = 1e9;
     double total = 0;
@@ -77,6 +117,7 @@
         if (OpenDatabases() != OpenDatabasesResult::Ready) BenchFail("the database could not be opened");
         // The elapsed time is taken before CloseDatabases, so closing is not part of the figure.
         const double elapsed = MillisecondsSince(start);
+        CheckPreviewDatabase();
         CloseDatabases();
         best = std::min(best, elapsed);
         total += elapsed;
@@ -84,12 +125,15 @@
 
     // The full structure read of the schema update, which an older database gets.
     DbHandle db = DB_Open(gDBFile);
+    BenchCheck(db != 0, "opening " + gDBFile);
     mDBUpdate_New(DBUPDATE_LIVE, db);
     // The clock starts after mDBUpdate_New, so only the export is timed. The structure is freed
     // before the handle it was given is closed.
     start = std::chrono::steady_clock::now();
     const size_t xmlSize = mDBUpdate_ExportXML(DBUPDATE_LIVE).size();
     const double structure = MillisecondsSince(start);
+    // An export that could not read the tables is empty, and its time says nothing.
+    BenchCheck(xmlSize > 0, "reading the live structure");
     mDBUpdate_Free(DBUPDATE_LIVE);
     DB_Close(db);
 
@@ -98,7 +142,9 @@
     BenchPrintf("open existing + schema check + column counts: best %.2f ms, mean %.2f ms over %d runs\n", best,
                 total / kRuns, kRuns);
     BenchPrintf("live structure read (%zu bytes of XML): %.2f ms\n", xmlSize, structure);
-    fs::remove_all(dir);
+    // The figures are valid by now, so a folder that stays behind is only reported.
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "bench_open: %s was not removed: %s\n", dir.c_str(), error.message().c_str());
     gui::Shutdown();
     return 0;
 }
